The AES request encoding is compared with the stand-in for a single text, and no check states how long a sealed text must be. Padding mistakes show where the UTF-8 bytes end at or next to a 16-byte block boundary. Please cover texts of 15, 16 and 17 bytes, and one whose letters take two bytes each, so that both sides provably pad alike there.

The stand-in comparison seals one fixed text, has each side open the other's result, and then goes on to the derived key. Nothing there says how the UTF-8 length of that text relates to the 16-byte AES block, and no check fixes the size of what `EncryptText` returns. With PKCS#7 that relation matters: a text that fills its last block must still get a whole extra block of padding, and this is where two implementations most easily differ.

A round trip through `EncryptText` and `DecryptText` is not enough. If both left out the extra block for a full one, they would still understand each other while a correct peer failed. So I want two independent checks: the expected Base64 size, worked out by hand, and agreement with the stand-in in both directions. I keep the texts in one small table, because the size test and the stand-in test need the same rows and two lists could drift apart. Adding a few more literals beside the existing text would be shorter, but would not show why those lengths were chosen.

Take sixteen letters `a`. They are 16 bytes in UTF-8, so the padding brings them to 32, and Base64 turns 32 bytes into 44 characters. An implementation that skipped the extra block would return 24 characters. Today no check looks at that size, so a routine that left out the block consistently could pass its own round trip; under the new lines the size check reports it. Fifteen letters take one byte of padding, stay within one block and give 24 characters. Seventeen letters need a second block anyway and give 44, like sixteen.

The fourth row is eight times `ş`. That is 8 UTF-16 code units but 16 bytes in UTF-8, so it must also seal to 44 characters. Code that worked out the padding from the length of the `QString` would find only 8 units and go wrong here, while rows of plain ASCII could not reveal it. I leave the empty text out of the table, since its size is a separate question from the block edges. The failure messages carry the reason for each row, so that a wrong result names the length at fault.

The expected values follow from the contract of `EncryptText`, which is UTF-8, AES-256-CBC with PKCS#7, and Base64, so the program itself needs no change. The cost is two more Python runs per row, eight in total, which is acceptable for a table this short. Both directions are worth having: equal sealed texts show that the stand-in adds the same padding, and opening our text shows that it also removes a full block of padding correctly. The size test needs no Python, so a padding fault on our side shows up separately from a disagreement with the stand-in.

@@ -119,6 +119,32 @@
     EXPECT_THROW(DecryptText(sealed, QString(32, QLatin1Char('k'))), ECryptoError) << "another key";
 }
 
+// Texts whose UTF-8 bytes end just before, at and just after the end of a 16-byte AES block.
+struct TBlockEdgeText {
+    QString Text;
+    int SealedSize; // Base64 characters: 24 for one block, 44 for two
+    const char* Why;
+};
+
+QList<TBlockEdgeText> BlockEdgeTexts() {
+    return {
+        {QString(15, QLatin1Char('a')), 24, "15 bytes: one byte of padding"},
+        {QString(16, QLatin1Char('a')), 44, "16 bytes: a whole block of padding"},
+        {QString(17, QLatin1Char('a')), 44, "17 bytes: the second block is begun"},
+        {QString(8, QChar(u'ş')), 44, "8 letters of two bytes: bytes count, not code units"},
+    };
+}
+
+TEST(RequestEncoding, PaddingAtTheBlockEdges) {
+    const QString key = QStringLiteral("3f2504e04f256003f2504e04f256003f");
+    for (const auto& r : BlockEdgeTexts()) {
+        const QString sealed = EncryptText(r.Text, key);
+        // A round trip alone would pass if both directions left out the extra block.
+        EXPECT_EQ(sealed.size(), r.SealedSize) << r.Why;
+        EXPECT_EQ(DecryptText(sealed, key), r.Text) << r.Why;
+    }
+}
+
 TEST(RequestEncoding, TheStandInAgreesOnEveryEncoding) {
     const QString key = QStringLiteral("3f2504e04f256003f2504e04f256003f");
     // The last character lies outside the basic plane and takes two UTF-16 units, so the two sides
@@ -129,6 +155,12 @@
     // Together with the line before, each side opens what the other sealed, which a round trip
     // within one implementation would not show.
     EXPECT_EQ(DecryptText(StandIn("e.encrypt_text(a[0], a[1])", {text, key}), key), text);
+    // Both sides must also add and remove the same padding where a block ends.
+    for (const auto& r : BlockEdgeTexts()) {
+        const QString sealed = EncryptText(r.Text, key);
+        EXPECT_EQ(StandIn("e.encrypt_text(a[0], a[1])", {r.Text, key}), sealed) << r.Why;
+        EXPECT_EQ(StandIn("e.decrypt_text(a[0], a[1])", {sealed, key}), r.Text) << r.Why;
+    }
     EXPECT_EQ(StandIn("e.derive_key(a[0])", {QStringLiteral("a;b:c")}),
               DeriveSessionKey(QStringLiteral("a;b:c")));
     // The stand-in decodes a scrambled text back (through its contract body
